The level run tests only play files from the shipped Levels folder, yet playing a level still being drafted elsewhere is an obvious use of a level run. Please cover a file outside that folder: it should play alone in the shipped set-up and come back after its clear. The check after a clear is also too weak, because a scene that reloads with the right path but a level that never got built would pass. The level that comes back should be held to the same standard as the first one, and the tutorial test should confirm which file it is playing.

The clear test is thorough before the clear and thin after it. On the first load it checks for the AudioService, the NelGameManager, a flow with one board, and a board whose isInitialised() is true. After PublishOnClearMessage and 300 frames it checks that the old InGameScene is gone, that the active scene is "Level", that the level path contains the right name and that boardCount() is 1. Nothing after the clear says that the level is playable.

The path check is weaker than it looks. LevelFileInPlay returns source->levelFile(), which is the string the LevelSource was given, not evidence that the file was read. LevelSource keeps the evidence separately: built() says whether the level was expanded, and problems() holds the reasons when it was refused. Neither is consulted in these checks, before or after the clear.

Take a reload that sets the path to the 20-traffic.level file but refuses its content. LevelFileInPlay still returns a string containing "20-traffic.level", and one active board still gives a boardCount() of 1, so the present checks after the clear pass. With the new checks, built() is false and fails, and each entry of problems() becomes a failure carrying its own text, so the output says why the level was refused.

The other gap is the choice of files. These tests load from AssetRoot() plus "/Levels/", and the comment on the tutorial test says that a file of the shipped list plays at its place there. A file that is not on the list has no such place, so the scene builder probably treats it differently when it picks a level number. That is the situation of somebody trying out a draft, and a fault there would go unnoticed today.

I want one definition of "this level is in play" and to use it everywhere, rather than copy more assertions after the clear. ExpectInPlay therefore takes a file name and gathers the existing checks: path, sound service, game manager, board count and initialised board. It adds built() and problems(). ClearAndExpectAgain holds the clear sequence with its 60 * 5 frames and ends by calling ExpectInPlay, so the level that comes back meets the same conditions as the first. The checks the clear test makes now all survive, some inside these helpers, and playerFlow() stays in the test itself.

An ASSERT inside a helper only leaves the helper, not the calling test. The clear test reads flow->playerFlow() itself, so it keeps its own ASSERT_NE on flow. The helper guards its own pointers in the same way, which also improves on the present last line: that line calls boardCount() straight on the result of FindObjectOfType and would crash the test program if the reload produced no flow. ClearAndExpectAgain also asserts that it holds a live InGameScene before publishing, because an empty Ref would make the later EXPECT_FALSE pass for the wrong reason.

For the draft I copy 20-traffic.level into the test's temporary directory as level-run-draft.level. Writing a small level by hand would tie this test to the level format and to whatever pieces a board requires, whereas the copy has content that the first test already plays. The different name matters, since a match on "20-traffic.level" could not tell the copy from the shipped file. LevelSource reads an absolute path as it stands and looks up other paths under the asset root, so I make the path absolute in case the temporary directory is configured as a relative one. The copy overwrites a file left by an aborted run and is removed at the end.

For that draft, LevelFileInPlay should return a path containing "level-run-draft.level" after two frames and again after the clear. If the scene fell back to the shipped list on reload, the path would name a different file and the second check would fail. I make no claim about levelNumber() or the tutorial hint for the draft: nothing I rely on states what they should be for a file without a place on the list, and a guess would pin down behaviour nobody has decided.

The tutorial test gets a single call to ExpectInPlay after its two frames. At present it expects levelNumber() to be 1 for 01-first-drive and 20 for 20-traffic, but a number does not prove that the matching file is on the board. With the call, the number, the hint and the built level are all checked against the same file. Its second pass also loads over a scene that is already there, so the requirement of exactly one active board shows that the first level does not linger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/FindObject.h"
@@ -39,6 +40,31 @@
         auto* source = boards.front()->GetComponent<LevelSource>();
         return source ? source->levelFile() : "no level source";
     }
+    // The named file is the only board's level, built and started in the shipped set-up.
+    static void ExpectInPlay(const std::string& name) {
+        EXPECT_NE(LevelFileInPlay().find(name), std::string::npos) << LevelFileInPlay();
+        EXPECT_NE(engine::FindObjectOfType<hayfield::AudioService>(), nullptr);
+        EXPECT_NE(engine::FindObjectOfType<hayfield::NelGameManager>(), nullptr);
+        auto* flow = engine::FindObjectOfType<InGameScene>();
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->boardCount(), 1);
+        ASSERT_NE(flow->board(), nullptr);
+        EXPECT_TRUE(flow->board()->isInitialised());
+        auto* source = flow->board()->GetComponent<LevelSource>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_TRUE(source->built());
+        for (const auto& problem : source->problems()) ADD_FAILURE() << problem;
+    }
+    // Clears the level in play; the scene loads again with the named file in play.
+    void ClearAndExpectAgain(const std::string& name) {
+        engine::Ref<InGameScene> before(engine::FindObjectOfType<InGameScene>());
+        ASSERT_TRUE(before);
+        hayfield::PublishOnClearMessage();
+        Frames(60 * 5);
+        EXPECT_FALSE(before) << "the scene did not load again after the clear";
+        EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Level");
+        ExpectInPlay(name);
+    }
 };
 
 // The level plays in the shipped scene's set-up (its sound service and game manager among it) as
@@ -47,23 +73,27 @@
     const std::string file = hftest::AssetRoot() + "/Levels/20-traffic.level";
     ASSERT_TRUE(Load(file));
     Frames(2);
-    EXPECT_NE(engine::FindObjectOfType<hayfield::AudioService>(), nullptr);
-    EXPECT_NE(engine::FindObjectOfType<hayfield::NelGameManager>(), nullptr);
     auto* flow = engine::FindObjectOfType<InGameScene>();
     ASSERT_NE(flow, nullptr);
     EXPECT_TRUE(flow->playerFlow());
-    EXPECT_EQ(flow->boardCount(), 1);
-    ASSERT_NE(flow->board(), nullptr);
-    EXPECT_TRUE(flow->board()->isInitialised());
-    EXPECT_NE(LevelFileInPlay().find("20-traffic.level"), std::string::npos) << LevelFileInPlay();
+    ExpectInPlay("20-traffic.level");
 
-    engine::Ref<InGameScene> first(flow);
-    hayfield::PublishOnClearMessage();
-    Frames(60 * 5);
-    EXPECT_FALSE(first) << "the scene did not load again after the clear";
-    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Level");
-    EXPECT_NE(LevelFileInPlay().find("20-traffic.level"), std::string::npos) << LevelFileInPlay();
-    EXPECT_EQ(engine::FindObjectOfType<InGameScene>()->boardCount(), 1);
+    ClearAndExpectAgain("20-traffic.level");
+}
+
+// A file outside the shipped list, as a level still being drafted is, plays the same way: alone
+// in the shipped set-up, and again after its clear.
+TEST_F(LevelRun, PlaysAFileFromOutsideTheListAndAgainAfterItsClear) {
+    namespace fs = std::filesystem;
+    const std::string name = "level-run-draft.level";
+    const fs::path draft = fs::absolute(fs::path(::testing::TempDir()) / name);
+    fs::copy_file(hftest::AssetRoot() + "/Levels/20-traffic.level", draft,
+                  fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(Load(draft.string()));
+    Frames(2);
+    ExpectInPlay(name);
+    ClearAndExpectAgain(name);
+    fs::remove(draft);
 }
 
 // A file of the shipped list plays at its place there, as the game plays it: the tutorial points
@@ -74,6 +104,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(Load(hftest::AssetRoot() + "/Levels/" + name + ".level"));
         Frames(2);
+        ExpectInPlay(std::string(name) + ".level");
         auto* hint = engine::FindObjectOfType<hayfield::TapHint>();
         ASSERT_NE(hint, nullptr);
         bool first = std::string(name) == "01-first-drive";
